A CDPC file whose numbers carry a FORTRAN double-precision exponent is misread today without any complaint. "dT=1.0D-02" is taken as an interval of one second, and a data field "1.2500D+02" becomes 1.25 instead of 125, because the number is considered finished at the D. Please make the sampling interval and the data values honour such exponents, with an upper or lower case D and with or without a sign. Wrong amplitudes and a wrong time axis look like a normal load, so users cannot notice. Numbers written any other way must read as they do now.

Both passes over a CDPC file hand their numbers to ParseDecimal. That function behaves like atof: it takes digits, an optional fraction and an optional exponent, and it stops at the first character that cannot continue the number. The letter D is such a character. A number like 1.25D-02, which FORTRAN programs write for double-precision values, therefore loses its exponent and keeps only the mantissa.

The loss is silent, and that makes it worth fixing. For "dT=1.0D-02" the present code passes the StartsWithNumber test, gets 1.0 from ParseDecimal, and then checks that the interval is above 0 and at most 1. The value 1.0 passes, so the caller receives one second instead of 0.01 s. "dT=0.5D-02" gives 0.5 instead of 0.005 in the same way. "dT=2.0D-02" is refused, because 2.0 is above the bound, although the stated 0.02 s is perfectly usable.

Data values suffer equally. The field "1.2500D+02" reads as 1.25, which is a finite float and so passes the only check made on the value at that point. A file with varying exponents would come out with its amplitudes distorted rather than merely scaled, and nothing would tell the user.

The most direct place for a remedy might seem to be ParseDecimal itself, but it is the standard conversion for every number the program reads from a file. Teaching it about D would change how other formats read text where a D follows a number. The need I can establish here concerns CDPC files, so I keep the notation local to this reader and give ParseDecimal a copy of the text in which the exponent letter is an E.

The letter has to be recognised narrowly. A D counts only when a digit or a decimal point stands directly before it and a digit, optionally preceded by a plus or minus sign, follows it. "0.01Date" and "0.01 D" therefore keep reading as 0.01. The first such letter in the text is enough. If it does not belong to the number at the start of the text, that number has already ended before it, and changing the letter cannot affect the result.

I also considered FORTRAN's form without any exponent letter, such as 1.234-102, and I leave it out. In fixed columns, a digit followed by a minus sign is also what two neighbouring values look like when the second one is negative and fills its field. Treating that as an exponent would damage files that read correctly today, whereas a D between digits has no such second meaning.

The column layout needs care. Today the parse starts at the first column of a field and reads on into the rest of the line, so a number is not confined to its ten columns. If I only swapped the letter and kept reading on, the text "0.1250D+030.2500D+03" would go wrong: the first exponent would absorb the leading zero of the second field and become 030, giving 1.25e29 instead of 125. When a field contains a D exponent, I therefore parse that field alone. The two values then come out as 125 and 250, where the present code gives 0.125 and 0.25.

A field without a complete D exponent still goes through the existing call on the rest of the line, so a number that runs across a column boundary gives what it gives now. This includes a D in the last column of a field with its exponent in the next one: the field "    12.50D" still reads as 12.5. Joining the two parts would contradict the ten-column fields, so I do not attempt it. The small parsing helper returns an optional, and both callers fall back to their present ParseDecimal call when it is empty.

Honouring the exponent also means that some inputs accepted today are refused, and callers can notice that. "dT=1.0D+01" states ten seconds and now fails the interval check, where it used to pass as one second. A data field "1.0000D+39" lies beyond single precision, so the finite check catches it and the load stops instead of storing 1.0. The message is still built from the field of the original line, so it quotes the D as the file has it. The swap happens only in a private copy.

The rest of the change is small. The digit test in StartsWithNumber is now needed in two more conditions, so I give it a name and use it there too. I include the optional and string_view headers directly, since the new helpers depend on both types. The comment beside the data parse says that the field serves only for the message, which stops being true, so it has to be rewritten. The description at the top of the source should mention the notation. Both public signatures stay as they are, so the session code that calls them needs no change.

Tests should pin "dT=1.0D-02" and "dT=1.0d-02" to 0.01, "dT=2.0D-02" to 0.02, and "dT=1.0D+01" to a failure. For the data, a line with "1.2500D+02-3.750D+01" should give 125 and -37.5, and the two touching positive fields above should give 125 and 250. An unsigned exponent such as "1.25D2" should give 125. One case with "dT=0.01Date" should still give 0.01, and one with "1.0000D+39" should fail with that text in its message.

@@ -2,14 +2,17 @@
  * Reads CDPC files in two separate passes, each with its own LineReader over the given stream.
  * ReadCdpcInterval checks the first line for both markers and takes the number after "dT=".
  * ReadCdpcData checks the same markers, takes NDATA, then splits every later line into 10-column
- * fields of up to eight values. Both pass on a reader failure through LineFailure before judging
- * what was read.
+ * fields of up to eight values. The interval and the data values may carry a double-precision
+ * exponent as FORTRAN writes it: 1.25D-02 is read like 1.25E-02. Both pass on a reader failure
+ * through LineFailure before judging what was read.
  */
 #include "record/cdpc_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "common/format.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Whether `text` starts with a number (after blanks), as ParseDecimal reads one.
 bool StartsWithNumber(std::string_view text) {
     // Accepts forms such as "+.5", "-3" and ".5". Rejects empty text and text that starts with a
@@ -37,7 +44,34 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i < text.size() && text[i] == '.') ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    return i < text.size() && IsDigit(text[i]);
+}
+
+// The position of the first FORTRAN double-precision exponent letter in `text`, such as the D of
+// "1.25D-02"; npos when there is none.
+std::size_t FindDoubleExponent(std::string_view text) {
+    // The letter must stand between a mantissa and the digits of an exponent. The D of "0.01Date"
+    // or of "0.01 D" is ordinary text after the number.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != 'D' && text[i] != 'd') continue;
+        if (!IsDigit(text[i - 1]) && text[i - 1] != '.') continue;
+        std::size_t digit = i + 1;
+        if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+        if (digit < text.size() && IsDigit(text[digit])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The number at the start of `text` when `text` holds a double-precision exponent; nothing when it
+// holds none, and ParseDecimal can then read the text as it stands.
+std::optional<double> ParseWithDoubleExponent(std::string_view text) {
+    const std::size_t letter = FindDoubleExponent(text);
+    if (letter == std::string_view::npos) return std::nullopt;
+    // ParseDecimal stops at a D, so it gets a copy with an E there. The caller's text stays as the
+    // file has it, for the messages that quote it.
+    std::string plain(text);
+    plain[letter] = 'E';
+    return ParseDecimal(plain);
 }
 
 ReadError NotCdpcError() {
@@ -58,7 +92,8 @@
     const std::string_view stated = std::string_view(line).substr(marker + 3);
     // When "dT=" is not followed by a number, the interval is 1/100 s, which is 0.01 s.
     if (!StartsWithNumber(stated)) return 1.0 / CDPC_SAMPLING_FREQUENCY;
-    const double dt = ParseDecimal(stated);
+    // An exponent such as that of "1.0D-02" counts. Without it the interval would be read as 1 s.
+    const double dt = ParseWithDoubleExponent(stated).value_or(ParseDecimal(stated));
     // The negated test also rejects NaN. The error message quotes at most 20 characters of the
     // stated text.
     if (!(dt > 0.0 && dt <= 1.0))
@@ -87,9 +122,12 @@
             const std::size_t start = FIELD_WIDTH * k;
             if (start >= line.size()) break;
             const std::string_view field = std::string_view(line).substr(start, FIELD_WIDTH);
-            // The parse starts at the field's first column and reads on into the rest of the line.
-            // `field` is used only to quote the value in the error message.
-            const float value = static_cast<float>(ParseDecimal(std::string_view(line).substr(start)));
+            // A field with a double-precision exponent is parsed by itself, so that the exponent
+            // cannot run on into the digits of the next field. For any other field the parse starts
+            // at its first column and reads on into the rest of the line.
+            const std::string_view rest = std::string_view(line).substr(start);
+            const float value =
+                static_cast<float>(ParseWithDoubleExponent(field).value_or(ParseDecimal(rest)));
             if (!std::isfinite(value))
                 return ReadError{reader.lineNumber(), ValueOutOfRangeMessage(field)};
             // The limit is checked before the push, so at most MAX_RECORD_SAMPLES values are ever
